The link window tests mostly cover the diagnostic aids while they are switched on. `fenster` claims that the debug panel appears only in the diagnostic view, but it shows the window only with `DiagView` set. No row of `diagnoseSchalter_data` sets EndlosSenden without KillBox outside the service view, or opens the service view with both switches off and the answer server running. Please cover these cases. Also cover a link whose command was given up under KillBox: once the switches are cleared, the next command must be answered normally, because a technician has to be able to leave diagnosis without restarting.

The present checks lean towards the switched-on side of the diagnostics. In `fenster` the comment says that activation shows the debug panel only in the diagnostic view. The lines after it cover half of that sentence: `DiagView` is true, the window is shown, and the panel must be visible. A link window that opened `DebugPanel` on every activation, whatever `DiagView` says, would pass those lines.

The table in `diagnoseSchalter_data` has a similar hole. The single row outside the service view sets KillBox and EndlosSenden together, so it cannot tell which of the two switches was ignored. The two rows inside the service view with the server running both have KillBox set, and the third starts with the server off. The everyday situation, in which the service view is open and nothing is switched on, has no row.

For the panel I show the same window a second time, after `CloseBtn` has hidden it, with `DiagView` false. I call `DebugPanel->hide()` first, just as the present lines do before the first showing. The check therefore asks whether the activation opens the panel, and it takes no position on whether an activation would close a panel that is already open. I also require `w.isVisible()`, because a child widget of a hidden window reports itself as not visible and the panel check would then prove nothing.

A separate data-driven function for the panel would also work, but it would split one short statement over two places. In `fenster` the second showing sits next to the comment that promises it, and the first showing has already proved that this window can open the panel. Nothing that `fenster` checks today has to move.

The two new rows fit the existing columns, with 0 in `jeVerbindung` meaning that the command is answered. Take the input service false, KillBox false, EndlosSenden true, server on. Today no row has these values, so code that honoured EndlosSenden outside the service view whenever KillBox is off would go unnoticed. With the new row, `diagnoseSchalter` runs on that input as an answered case, and ten PING frames instead of one would fail it. The expectation rests on the comment in the table, which says that outside the service view only NoWait counts.

The row "Serviceansicht ohne Schalter" has service true, both switches false and the server on, again with 0. It pins down that opening the service view changes nothing by itself. It also complements the row "ohne Kill, Server aus", where the server is down at the start and the command is still answered. With both rows, the service view without KillBox is tested from a stopped and from a running server.

The way back from KillBox needs a function of its own, because it is a sequence and one row of the table describes a single command under fixed switches. `killZurueck` first lets a PING fail under KillBox. With `endlos` false the stand-in has to receive 3 PING frames, one per attempt, and with `endlos` true it has to receive 30, ten per attempt. After that the command has ended as "PING:Aufgegeben" and `server.Aktiv()` is false. Then both switches are cleared and a STAT goes into the queue.

What I expect of the STAT follows from the row "ohne Kill, Server aus", in which the link gets an answer in the service view although the server was stopped beforehand. The difference is that here the link itself stopped the server, through the host's `ServerStoppen`, and has just given up a command. State left over from that failure, such as a closed gate or a server that stays down, would show up as a STAT without an answer. I use a different command word for the second step so that its count of 1 cannot be confused with the PING attempts. The last frame must be the real acknowledgement with ACK, and not the digits that KillBox sends in its place.

Timing needs some care. The first half waits for three time-outs, so it starts the link with `kSchnell`, as `diagnoseSchalter` does for its unanswered rows. Before the STAT is queued, the scale goes back to `kProgrammZeit`, because the test helper asks for the program's own timing as soon as an answer matters again. Otherwise a busy machine could let the STAT run into a shortened time-out. Waiting for `ruhig()` before the switches change also makes sure that no answer to an old PING is still on its way when the server opens again.

At the end the list of endings must be exactly the PING given up followed by the STAT answered, and the number of error boxes must still be 1. A second box would mean that the recovery itself reported a failure. I put the function last among the slots and let it set `ServiceMode` and the switches itself, so it depends on no other function and no existing function runs after it. The opening comment of the tests also gets a mention of the recovery, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The link window and the diagnostic switches of the service view against the stand-in
-// controller: the gate with its safety timer, NoWait, KillBox and EndlosSenden.
+// controller: the gate with its safety timer, NoWait, KillBox and EndlosSenden, and the
+// link's way back once KillBox is off again.
 #include "support/LinkTestHilfe.h"
 #include "app/Sammlung.h"
 #include "link/uKelvor.h"
@@ -19,6 +20,8 @@
     void noWait();
     void diagnoseSchalter_data();
     void diagnoseSchalter();
+    void killZurueck_data();
+    void killZurueck();
 };
 
 void tst_Linkfenster::fenster()
@@ -41,6 +44,14 @@
     w.CloseBtn->click();
     QVERIFY(!w.isVisible());
     QVERIFY(w.TimerHerzWake->enabled());
+
+    // Shown again with the diagnostic view off, the window leaves the panel hidden.
+    DiagView = false;
+    w.DebugPanel->hide();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.DebugPanel->isVisible());
 }
 
 // With nothing queued the wake tick leaves the queue tick off; a line queued turns it on.
@@ -127,6 +138,8 @@
     // Outside the service view only NoWait counts. Rows where no answer can come run their
     // time-outs fast.
     QTest::newRow("Kill ohne Serviceansicht") << false << true << true << true << 0;
+    QTest::newRow("EndlosSenden ohne Serviceansicht") << false << false << true << true << 0;
+    QTest::newRow("Serviceansicht ohne Schalter") << true << false << false << true << 0;
     QTest::newRow("Kill") << true << true << false << true << 1;
     QTest::newRow("Kill und EndlosSenden") << true << true << true << true << 10;
     QTest::newRow("ohne Kill, Server aus") << true << false << false << false << 0;
@@ -170,5 +183,44 @@
     QCOMPARE(a->sim.frames().last().raw, RahmenBilden(service && kill ? "1234567890" : "TRX \x06"));
 }
 
+void tst_Linkfenster::killZurueck_data()
+{
+    QTest::addColumn<bool>("endlos");
+    QTest::addColumn<int>("jeVerbindung");   // PING frames written per attempt
+    QTest::newRow("Kill") << false << 1;
+    QTest::newRow("Kill und EndlosSenden") << true << 10;
+}
+
+// A command given up under KillBox leaves nothing behind: with the switches off the next one
+// opens the answer server again and is answered and acknowledged.
+void tst_Linkfenster::killZurueck()
+{
+    QFETCH(bool, endlos);
+    QFETCH(int, jeVerbindung);
+    QVERIFY2(neuStarten(kSchnell), qPrintable(a->grund));
+    ServiceMode = true;
+    a->host.kill = true;
+    a->host.endlos = endlos;
+    a->reihe(SB_PING);
+    QVERIFY(warte([&] {
+        return a->enden.size() == 1 && a->ruhig() && a->sim.count("PING") == 3 * jeVerbindung;
+    }));
+    QCOMPARE(a->enden, QStringList{"PING:Aufgegeben"});
+    QVERIFY(!a->server.Aktiv());
+
+    // From here on an answer matters: back to the program's timing.
+    SetTimeScale(kProgrammZeit);
+    a->host.kill = false;
+    a->host.endlos = false;
+    a->reihe(SB_STAT);
+    QVERIFY(warte([&] { return a->sim.count("TRX ") == 1 && a->ruhig(); }));
+    QVERIFY(a->server.Aktiv());
+    QCOMPARE(a->sim.count("STAT"), 1);
+    QCOMPARE(a->sim.frames().last().raw, RahmenBilden("TRX \x06"));
+    QCOMPARE(a->enden, (QStringList{"PING:Aufgegeben", "STAT:Beantwortet"}));
+    // The one box is that of the PING.
+    QCOMPARE(a->host.meldungen.size(), 1);
+}
+
 QTEST_MAIN(tst_Linkfenster)
 #include "tst_Linkfenster.moc"
